decode_png should either return the whole picture or fail cleanly, and today it does neither reliably. When libpng reports an error halfway through a file, the function goes on to destroy a partly filled result whose contents are no longer defined. If libpng cannot set up its structures, the helper crashes instead of throwing. An interlaced PNG is read as if it were not interlaced, so the tests would compare wrong pixels. Please make such failures end in the usual exception with the file closed, and decode interlaced files completely. Files that decode correctly today must give the same result.

The main defect is where `decoded` lives. It is a local of `decode_png`, which is also the function that calls `setjmp`, and its fields are filled after that call. When libpng jumps back, any non-volatile local that has changed since `setjmp` has an indeterminate value. The error branch then throws, which runs the destructor of `decoded` and so of its `indices` vector. If the compiler keeps part of that vector in a register, the destructor may free a stale pointer or leak the buffer. It probably works most of the time, but only because of how the object happens to be stored.

Two smaller gaps sit in the same function. `png_create_read_struct` and `png_create_info_struct` can both return null, and neither result is checked before `png_jmpbuf(png)` is used, so a failed setup ends in a null dereference instead of an exception. Also, the file and the libpng structures are released by hand on two paths only. If `decoded.indices.resize` throws because the header claims an enormous picture, neither path runs and both are leaked.

The third problem is a wrong result without any complaint. The row loop calls `png_read_row` once for each row, and its own comment says that this is enough only for a file that is not interlaced. Nothing checks for the other case. For an interlaced picture of 320 by 200, the loop makes 200 calls, but the first 25 of them deliver the rows of the first Adam7 pass, which has only 40 pixels per row. The calls run out during the sixth of the seven passes, so `indices` has the right size and the wrong contents.

For the jump, I move the libpng reading into a separate function that calls `setjmp` and fills a `DecodedPng` passed by reference. The object then belongs to the caller's frame, so the rule about changed locals does not touch it, and its destructor sees a valid vector. Declaring `decoded` volatile is no real option, because the members of `std::vector` cannot be called on a volatile object. Supplying an error callback that throws would mean sending a C++ exception through libpng's C frames, which depends on how the library was built. Keeping `setjmp` and returning `false` avoids both problems.

Cleanup goes into a small struct whose destructor releases the libpng structures and then closes the file, in the same order as now. `png_destroy_read_struct` does nothing when the read structure is null, so a file that cannot be opened and a half-finished setup need no extra branches. The struct lives in `decode_png`, outside the function that libpng jumps back into, so no jump passes over its destructor. It also covers the allocation failure, which still leaves as its own exception type.

For interlacing, I ask libpng for the number of passes with `png_set_interlace_handling` and read all the rows once for each pass into the same buffer, which is how libpng fills in the picture step by step. Rejecting such files would also be safe, but reading them takes only one more loop. The call changes no pixel values, so the tests still see the stored palette indices. I reword the comment about transformations so that it speaks of pixel transformations.

With an ordinary 320 by 200 picture that is not interlaced, the pass count is 1, so there are still 200 row reads and 64,000 bytes at 8 bits per index. With an interlaced one, the count is 7, which gives 1,400 calls and the complete picture. With a file cut off in its pixel data, libpng jumps back, the reading function returns `false`, and the caller throws "libpng could not decode " plus the path, the same text as now. The capture tests compare `indices` and `palette` with reference screens, and their files should see no difference.

A test should pin down two cases: a truncated PNG throws `std::runtime_error`, and an interlaced copy of a picture decodes to the same `indices` as the plain one. The undefined destructor is hard to provoke on purpose, so that part rests on the structure of the code. I also include `<cstdio>`, since the new struct names `std::FILE` and `std::fclose` and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,27 +98,36 @@
     return result;
 }
 
-// No libpng transformations are requested, so the rows keep the stored palette indices and the
-// tests see what the file really holds.
-DecodedPng decode_png(const std::string& path) {
-    DecodedPng decoded;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Releases what decode_png holds, however it ends. png_destroy_read_struct does nothing when the
+// read structure was never created.
+struct PngReader {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+// Returns false when libpng reports an error. No pixel transformations are requested, so the rows
+// keep the stored palette indices and the tests see what the file really holds.
+// A local of the function that calls setjmp is indeterminate after the jump if it has changed since,
+// so decoded belongs to the caller, and no local here may need a destructor.
+bool read_picture(png_structp png, png_infop info, std::FILE* file, DecodedPng& decoded) {
     // libpng reports an error by jumping back here with a non-zero value, so this has to be set
     // before the first call that reads the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        throw std::runtime_error("libpng could not decode " + path);
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     decoded.width = int(png_get_image_width(png, info));
     decoded.height = int(png_get_image_height(png, info));
     decoded.bit_depth = png_get_bit_depth(png, info);
     decoded.colour_type = png_get_color_type(png, info);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     png_colorp palette = nullptr;
     int colours = 0;
     // Without a palette chunk the palette stays empty, which the tests' size check then reports.
@@ -127,12 +137,26 @@
     // Other depths would give packed or longer rows.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     decoded.indices.resize(row_bytes * std::size_t(decoded.height));
-    // One read per row gives the full picture only for a file that is not interlaced.
-    for (int y = 0; y < decoded.height; ++y) png_read_row(png, &decoded.indices[std::size_t(y) * row_bytes], nullptr);
+    // Each pass adds its pixels to the rows that the passes before it left in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < decoded.height; ++y)
+            png_read_row(png, &decoded.indices[std::size_t(y) * row_bytes], nullptr);
     // Reading on to the end chunk turns a file cut off after its pixels into an error.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+DecodedPng decode_png(const std::string& path) {
+    PngReader reader;
+    reader.file = std::fopen(path.c_str(), "rb");
+    if (!reader.file) throw std::runtime_error("cannot open " + path);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    DecodedPng decoded;
+    if (!reader.info || !read_picture(reader.png, reader.info, reader.file, decoded))
+        throw std::runtime_error("libpng could not decode " + path);
     return decoded;
 }
 
